The demo test for the file controls only follows the links once: it sets a directory on the folder list and checks that the file list and the volume box follow. Opening a folder from the list, choosing another filter, naming a file and asking for a folder that does not exist are not checked here, so a broken link could go unnoticed. Please cover these cases over the same tree. The mount table and picture folder settings must also be reset when a test stops early, and the opening comment should say which box is open in the drop-down picture.

The present test does everything in one body. It makes a temporary folder and a tree under `root`, writes a mount table, reads the form, calls `demo->Folders->SetDirectory(root)` once and then checks what the partners show. After that single call the controls are only used for the pictures. The links between them are therefore exercised in one direction and for one folder.

The header of these controls promises more than that. A folder change refills the file list and relabels a label with the shortened path, and a filter change sets the file list's mask. A folder that cannot be opened raises `EInOutError` with the old directory kept. The demo form already holds linked instances of all these controls, so it is the natural place to check those promises together.

There is a second weakness at the end of the test. `SetMountTableFile("")` and `SetFormPictureFolder("")` are its last two statements, and their own comment says that both settings would otherwise carry over into later tests. The body also contains `ASSERT_TRUE(demo->Drives->IsPopupVisible())`, and a failed ASSERT returns from the test at once. In that case neither reset runs, and the process keeps pointing at a mount table inside a temporary folder that has just been removed. An exception has the same effect.

With more cases in the file this second point matters more, because every case needs the same mount table and would need the same resets. Copying the preparation and the two resets into each test would multiply the problem. I therefore move the preparation into a fixture method, `OpenDemo`, and the resets into the fixture's destructor, which runs whether a test body finishes, stops at an ASSERT or throws.

I prefer a destructor to an overridden `TearDown`. The base fixture probably has its own preparation and clean-up, and an override would have to call it correctly and at the right moment. A destructor adds to the base class without replacing anything in it. The temporary folder becomes a member, `Tmp`, and the destructor's body runs before members are destroyed. The mount table setting is thus cleared before its file disappears, which is the order the present test has when it runs to its end.

`OpenDemo` is an ordinary method that each test calls first, rather than a `SetUp` override, for the same reason. It returns the form, so a test reads as one visible step followed by its own actions. The method contains no ASSERT, because gtest's fatal assertions need a function that returns void. If reading the form throws, gtest reports the exception and the destructor still resets the settings.

The first new case opens a folder the way a user does. It finds the item whose `GetItemPath` equals `Root + "/Holidays"`, selects it and calls `OpenCurrent`. I search by path instead of using a fixed index, because the list also holds the folders of the path itself, and their number depends on where the temporary folder lies. If no item matches, `FindFolderItem` returns -1 and the ASSERT stops the case before an invalid index is selected.

To make the refill visible, the Holidays folder needs content of its own. I put `dunes.mkv` and `packing.txt` there. With the first filter pair in force, the file list must show 4 items for `Root` and 1 for Holidays, since `packing.txt` does not match `*.mp4;*.mkv`. If the file list kept its old contents, or if it lost the mask on the way, the count would not be 1. The case then selects the item for `Root` and opens it, and the count must return to 4.

The label needs some care. It shows a shortened path, and how much of it survives depends on the font and on the length of the temporary folder's name. The header says that leading folders give way to ".../" one by one, and at last to the bare name. The folder's own name therefore always stands at the end, and I check only that the caption ends with "Videos" or "Holidays". Comparing the whole caption would tie the test to one machine.

The filter case moves from the first pair to the second and back. Today only the starting state is checked: the mask is `*.mp4;*.mkv` and 4 of the 5 files are listed. After index 1 is chosen, both masks must be `*.*` and all 5 files must appear, including `notes.txt`. After index 0 is chosen, the count must be 4 again. Going back matters, because a box that only ever widened the mask would pass a one-way check.

In that case I call `Change()` after `SetItemIndex`. The header describes `Change()` as running after every selection, but I do not want this test to decide whether an index set by a program counts as one. Calling the step directly tests the link to the file list, which is the point of the case. If `SetItemIndex` already runs it, the second call sets the same mask again and the expectations are the same.

Naming a file has two outcomes worth separating. `sunset.mp4` is listed under the first mask, so `FileName()` must return its path while the mask and the 4 items remain. `notes.txt` exists but is hidden by that mask, and the header says that the name then becomes the mask. The expected result is the mask `notes.txt`, exactly 1 item, and `FileName()` returning that file's path.

The last case asks the folder list for `Root + "/Missing"` and expects an exception. Afterwards the folder list and the file list must still be at `Root`, with 4 items and the label still ending in "Videos". I use `EXPECT_ANY_THROW` instead of naming `EInOutError`, because I would first have to check which header declares that type. What the linked controls keep after the refusal is the more useful part of this case. I leave out a missing path given to the file list, because its last part could equally be read as a file name.

The picture test keeps its checks and its pictures, and now starts with `OpenDemo()`. I add one check next to the one for `Drives->Drive()`: the folder list's own `Drive()` must also be "/", since both describe the volume of the same directory. The opening comment says that the drop-down picture shows the filter box open, while the test opens `Drives`, so I correct it to the volume box and mention the new cases there. `<string>` is included directly, because the fixture now holds a string and the label checks use `ends_with`, which the C++20 code in the form headers already allows.

@@ -1,7 +1,9 @@
 // The file controls' demo form: a volume box, a folder list with its label,
 // a file list and a filter box, linked in the description and shown over a
 // temporary tree without a skin and with "skin-new" (file-ctrls-plain.png,
-// file-ctrls-skinned.png, file-ctrls-dropdown.png with the filter box open).
+// file-ctrls-skinned.png, file-ctrls-dropdown.png with the volume box open).
+// Further cases follow the links: opening a folder, choosing a filter, naming
+// a file and asking for a folder that does not exist.
 #include "ListsTestSupport.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -107,23 +110,45 @@
     png.SaveToFile((dir && *dir ? std::string(dir) : scratch.path()) + "/" + Name);
 }
 
-class FileCtrlsDemoTest : public liststest::ListsTest {};
-
-// Builds a small tree and a fixed mount table, reads the form, and takes the pictures with the
-// same controls before and after the skin is assigned.
-TEST_F(FileCtrlsDemoTest, DescribedDemoWithAndWithoutSkin)
-{
-    tarnello::test::TempDir tmp;
-    const std::string root = tmp.path() + "/Videos";
+// The index of the folder list's item that leads to Path, or -1.
+int FindFolderItem(TspSkinDirectoryListBox* List, const std::string& Path)
+{
+    for (int i = 0; i < List->Items()->Count(); ++i)
+        if (List->GetItemPath(i) == Path)
+            return i;
+    return -1;
+}
+
+class FileCtrlsDemoTest : public liststest::ListsTest {
+protected:
+    // Both settings belong to the process, not to the form, and would otherwise carry over into
+    // later tests. The destructor resets them even when a test stops at a failed ASSERT.
+    ~FileCtrlsDemoTest() override
+    {
+        SetMountTableFile("");
+        SetFormPictureFolder("");
+    }
+    TFileCtrlsDemoForm* OpenDemo();
+
+    tarnello::test::TempDir Tmp;
+    const std::string Root = Tmp.path() + "/Videos";
+};
+
+// Builds a small tree and a fixed mount table, reads the form, shows it and opens the tree in the
+// folder list.
+TFileCtrlsDemoForm* FileCtrlsDemoTest::OpenDemo()
+{
     for (const char* d : {"Holidays", "Interviews", "Trailers"})
-        fs::create_directories(root + "/" + d);
+        fs::create_directories(Root + "/" + d);
     for (const char* f : {"beach.mp4", "city.mkv", "notes.txt", "sunset.mp4", "x\xff" "y.mp4"})
-        std::ofstream(root + "/" + f) << "x";
+        std::ofstream(Root + "/" + f) << "x";
+    for (const char* f : {"dunes.mkv", "packing.txt"})
+        std::ofstream(Root + "/Holidays/" + f) << "x";
     // Replaces the machine's own mounts, so that the volume box shows the same entries everywhere.
     // It is set before the form is read, as the box fills its list from it.
-    std::ofstream(tmp.file("mounts")) << "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/user/STICK vfat rw 0 0\n"
+    std::ofstream(Tmp.file("mounts")) << "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/user/STICK vfat rw 0 0\n"
                                       << "/dev/sr0 /mnt/cd iso9660 ro 0 0\nserver:/share /net/share nfs4 rw 0 0\n";
-    SetMountTableFile(tmp.file("mounts"));
+    SetMountTableFile(Tmp.file("mounts"));
     SetFormPictureFolder(fs::path(SkinNewIniPath()).parent_path().parent_path().string() + "/pictures");
     // The reader creates the nested objects by class name, so the classes have to be registered
     // first.
@@ -135,14 +160,22 @@
     HeadlessProcessMessages();
     // Only the folder list is told; the file list and the volume box are expected to follow
     // through their links.
-    demo->Folders->SetDirectory(root);
-    EXPECT_EQ(demo->Files->Directory(), root);
+    demo->Folders->SetDirectory(Root);
+    return demo;
+}
+
+// Takes the pictures with the same controls before and after the skin is assigned.
+TEST_F(FileCtrlsDemoTest, DescribedDemoWithAndWithoutSkin)
+{
+    auto* demo = OpenDemo();
+    EXPECT_EQ(demo->Files->Directory(), Root);
     EXPECT_EQ(demo->Files->Mask(), "*.mp4;*.mkv");
     // Four of the five files match the filter's first pair; notes.txt is left out.
     EXPECT_EQ(demo->Files->Items()->Count(), 4);
     // The temporary folder lies under none of the other mount points in the table, so it belongs
     // to "/".
     EXPECT_EQ(demo->Drives->Drive(), "/");
+    EXPECT_EQ(demo->Folders->Drive(), "/");
     demo->Files->SetItemIndex(1);
     RECT wr;
     GetWindowRect(demo->Handle(), &wr);
@@ -161,10 +194,69 @@
     // Takes 60 pixels more below the form, where the open list may reach beyond its edge.
     SavePng(TRect(area.left, area.top, area.right, area.bottom + 60), "file-ctrls-dropdown.png");
     demo->Drives->CloseUp(false);
-    // Both settings belong to the process, not to the form, and would otherwise carry over into
-    // later tests.
-    SetMountTableFile("");
-    SetFormPictureFolder("");
+}
+
+// The label may show a shortened path, but the folder's own name always stands at its end.
+TEST_F(FileCtrlsDemoTest, OpeningAFolderMovesTheLinkedControls)
+{
+    auto* demo = OpenDemo();
+    const int down = FindFolderItem(demo->Folders, Root + "/Holidays");
+    ASSERT_GE(down, 0);
+    demo->Folders->SetItemIndex(down);
+    demo->Folders->OpenCurrent();
+    EXPECT_EQ(demo->Folders->Directory(), Root + "/Holidays");
+    EXPECT_EQ(demo->Files->Directory(), Root + "/Holidays");
+    // The mask stays in force: packing.txt is left out.
+    EXPECT_EQ(demo->Files->Items()->Count(), 1);
+    EXPECT_TRUE(demo->PathLabel->Caption().ends_with("Holidays")) << demo->PathLabel->Caption();
+
+    // The list keeps the folders of the path, so one of its items leads back up.
+    const int up = FindFolderItem(demo->Folders, Root);
+    ASSERT_GE(up, 0);
+    demo->Folders->SetItemIndex(up);
+    demo->Folders->OpenCurrent();
+    EXPECT_EQ(demo->Files->Directory(), Root);
+    EXPECT_EQ(demo->Files->Items()->Count(), 4);
+    EXPECT_TRUE(demo->PathLabel->Caption().ends_with("Videos")) << demo->PathLabel->Caption();
+}
+
+TEST_F(FileCtrlsDemoTest, ChoosingAFilterSetsTheFileListsMask)
+{
+    auto* demo = OpenDemo();
+    // Change is the step the box takes after a selection.
+    demo->Filter->SetItemIndex(1);
+    demo->Filter->Change();
+    EXPECT_EQ(demo->Filter->Mask(), "*.*");
+    EXPECT_EQ(demo->Files->Mask(), "*.*");
+    EXPECT_EQ(demo->Files->Items()->Count(), 5);
+    demo->Filter->SetItemIndex(0);
+    demo->Filter->Change();
+    EXPECT_EQ(demo->Files->Mask(), "*.mp4;*.mkv");
+    EXPECT_EQ(demo->Files->Items()->Count(), 4);
+}
+
+// A listed file is only selected; the name of one that the mask hides becomes the mask.
+TEST_F(FileCtrlsDemoTest, NamingAFileSelectsIt)
+{
+    auto* demo = OpenDemo();
+    demo->Files->SetFileName(Root + "/sunset.mp4");
+    EXPECT_EQ(demo->Files->FileName(), Root + "/sunset.mp4");
+    EXPECT_EQ(demo->Files->Mask(), "*.mp4;*.mkv");
+    EXPECT_EQ(demo->Files->Items()->Count(), 4);
+    demo->Files->SetFileName(Root + "/notes.txt");
+    EXPECT_EQ(demo->Files->FileName(), Root + "/notes.txt");
+    EXPECT_EQ(demo->Files->Mask(), "notes.txt");
+    EXPECT_EQ(demo->Files->Items()->Count(), 1);
+}
+
+TEST_F(FileCtrlsDemoTest, AMissingFolderLeavesTheControlsInPlace)
+{
+    auto* demo = OpenDemo();
+    EXPECT_ANY_THROW(demo->Folders->SetDirectory(Root + "/Missing"));
+    EXPECT_EQ(demo->Folders->Directory(), Root);
+    EXPECT_EQ(demo->Files->Directory(), Root);
+    EXPECT_EQ(demo->Files->Items()->Count(), 4);
+    EXPECT_TRUE(demo->PathLabel->Caption().ends_with("Videos")) << demo->PathLabel->Caption();
 }
 
 }  // namespace
